The output checks look at each output on its own, so two options that name the same place both pass. With `--png a.png --gif ./a.png` as two files, the second quietly replaces the first. When nothing stands at `shots` yet, one option may fill it as a directory while another writes it as a file, and that only fails once the work has begun. Refuse such a pair up front with the usual one-line refusal, naming the other option. Two options filling one directory must still pass, and so must sharing standard output, a device or a FIFO.

`firstoutputproblem` is the one check that receives a tool's whole list of outputs. Today it walks that list, skips empty paths and asks `outputproblem` about each remaining path. It returns the first refusal, or none. Nothing carries over from one turn of the loop to the next, so the function knows about all the outputs but never compares them.

That gap defeats the purpose of the checks, which is to report an unusable name before the work starts rather than after it. A regular file at an output's name is replaced by a new file beside it, so two file outputs with one name both look fine, and the one written last wins. The user asked for two files, gets one, and is told nothing.

The mixed case is worse. If something already stands at the name, the existing checks catch it: a directory is refused for a file output, and a regular file is refused for a directory to fill. If nothing stands there, both kinds only need a usable parent, so both pass. The decode tool passes `--png` as a directory to fill, so this pairing is a realistic mistake there. Whichever output is created first then blocks the other.

Take `--png a.png` and `--gif ./a.png`, both of kind `file`, in a writable current directory without an `a.png`. Under the present loop each path gets `std::nullopt` and so does the whole call. With the change, the second output is found at the place the first one took, and the answer is `--gif ./a.png: is written by --png too; name another file`. For `--png shots` as a directory and `--gif shots` as a file, with `shots` missing, today's answer is again none, and the new one is `--gif shots: is the directory that --png fills; name a file`.

The comparison belongs in `firstoutputproblem` and not in `outputproblem`, because the latter sees a single path and has no option name to report. Each tool could compare its own options instead, but the rule would then be repeated per tool, while this code exists to keep one rule for all of them. The signature can stay as it is, since `namedoutput` already carries the option, the path and the kind.

Comparing the raw strings would miss `a.png` against `./a.png`, so I need a comparable form of a name. I make the path absolute, then rebuild it from its components while dropping `.` and empty ones. `trimmed` already takes care of final slashes, and iterating over an `fs::path` takes care of doubled ones. If the current directory cannot be determined, `fs::absolute` sets its error code and I compare the name as given, which is still useful for two relative names.

I deliberately do not use `lexically_normal`. It folds `link/../a.png` into `a.png`, but if `link` is a symbolic link to a directory elsewhere, those are two different files, and the tool would refuse a valid request. So `..` stays in the comparable form. The cost is that two spellings which differ only by `..`, or by a symbolic link, are not recognised as one place. I prefer a missed clash to a false refusal, because a missed clash leaves the user no worse off than today.

`fs::equivalent` would follow links, but it needs files that exist, and outputs usually do not exist yet. It would also go straight to the real file system and bypass the `pathfacts` argument, through which a test supplies a file system of its own. Reading the current directory does not have that drawback, since it puts the same prefix on every relative name.

Some sharing is legitimate and has to keep working. Two options may fill one directory, because each puts its own files into it; whether their file names can collide is the tool's business. Standard output, a device or a FIFO is written in place and not replaced, so sending two outputs to `/dev/null` is reasonable. File outputs of that sort are therefore neither compared nor remembered.

The name `-` needs care, because it means standard output only for a file output. As a directory to fill it is an ordinary name, and `./-` is an ordinary file. The exemption must therefore depend on the kind as well as on the name. Since `-` now matters in two places, I give it a named constant that `fileproblem` uses too, so the two tests cannot drift apart.

Order matters for the messages. For each output I ask `outputproblem` first and look for a clash only when it finds nothing, so an output that is refused for its own sake keeps its present text. Clashes are looked for in the same pass, which keeps the answer the first output in order that cannot be used. One consequence is that, if a clash precedes a later output with a problem of its own, the clash is now the one reported.

The blame falls on the later of the two outputs, and its message names the earlier option, so the user sees both halves of the conflict in one line. The text depends on the two kinds, because the useful advice differs: name another file, name a file, or name a directory. It reads after the option and the path, just like the other reasons, and goes through the same `outputrefusal`.

Tests should pin down the three refusals with their exact text, including both orders of the mixed case. They should also cover `a.png` against `./a.png`, and the pairs that must pass: two directories with one name, two `-` files, two outputs to a device, and a `-` file beside a `-` directory. One more case should show that `sub/../a.png` and `a.png` are not treated as one place. The existing expectations for `firstoutputproblem` that I know of pair different names or leave one empty, so they should hold unchanged.

@@ -1,4 +1,6 @@
 // The checks, by std::filesystem and, for the right to write, access(2).
+// Whether two outputs go to one place is told by their names, taken from the
+// current directory; symbolic links are not followed for it.
 #include "common/outputpaths.h"
 
 #include <unistd.h>
@@ -7,12 +9,16 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace zoomqt {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name that, for a file, means standard output.
+constexpr const char* standardoutput = "-";
 
 class systemfacts final : public pathfacts {
  public:
@@ -46,6 +52,20 @@
   return path;
 }
 
+// The name in the form in which two names are compared: from the root, without
+// "." and needless slashes ("./a.png" and "a.png" are one place). A ".." stays,
+// since after a symbolic link it leads elsewhere than the name suggests: better
+// to miss that two names are one place than to refuse two that are not.
+fs::path placeof(const std::string& name) {
+  std::error_code ec;
+  const fs::path given = trimmed(name);
+  const fs::path whole = fs::absolute(given, ec);
+  fs::path place;
+  for (const fs::path& part : ec ? given : whole)
+    if (!part.empty() && part != ".") place /= part;
+  return place;
+}
+
 // The directory a name is made in, as the user wrote it: "." for a bare name.
 std::string parentof(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
@@ -74,7 +94,7 @@
 }
 
 std::optional<std::string> fileproblem(const std::string& name, const pathfacts& facts) {
-  if (name == "-") return std::nullopt;
+  if (name == standardoutput) return std::nullopt;
   const std::string path = trimmed(name);
   const pathfacts::found there = facts.at(path);
   if (there.error != 0) return unreachable(path, there.error, facts);
@@ -100,6 +120,44 @@
   }
 }
 
+// Whether the output is a file written in place (standard output, a device or
+// a FIFO), which nothing replaces and so several options may share.
+bool streamed(const namedoutput& output, const pathfacts& facts) {
+  if (output.kind != outputkind::file) return false;
+  return output.path == standardoutput || facts.at(trimmed(output.path)).what == pathfacts::kind::other;
+}
+
+// An output that passed, and the place it takes.
+struct takenplace {
+  const namedoutput* output;
+  fs::path place;
+};
+
+// Why an output of this kind cannot go where the one before it goes, or none:
+// two options may fill one directory, but a file is one option's alone.
+std::optional<std::string> clash(outputkind kind, const namedoutput& before) {
+  const std::string option = before.option;
+  if (before.kind == outputkind::file) {
+    if (kind == outputkind::file) return "is written by " + option + " too; name another file";
+    return "is the file that " + option + " writes; name a directory";
+  }
+  if (kind == outputkind::file) return "is the directory that " + option + " fills; name a file";
+  return std::nullopt;
+}
+
+// Why the output cannot go beside those that passed before it; when it can,
+// its own place is added to theirs.
+std::optional<std::string> sharedproblem(const namedoutput& output, std::vector<takenplace>& taken,
+                                         const pathfacts& facts) {
+  if (streamed(output, facts)) return std::nullopt;
+  fs::path place = placeof(output.path);
+  for (const takenplace& before : taken)
+    if (before.place == place)
+      if (auto why = clash(output.kind, *before.output)) return why;
+  taken.push_back({&output, std::move(place)});
+  return std::nullopt;
+}
+
 }  // namespace
 
 const pathfacts& systempaths() {
@@ -113,9 +171,13 @@
 }
 
 std::optional<std::string> firstoutputproblem(const std::vector<namedoutput>& outputs, const pathfacts& facts) {
-  for (const namedoutput& output : outputs)
-    if (!output.path.empty())
-      if (auto why = outputproblem(output.path, output.kind, facts)) return outputrefusal(output.option, output.path, *why);
+  std::vector<takenplace> taken;
+  for (const namedoutput& output : outputs) {
+    if (output.path.empty()) continue;  // not asked for
+    auto why = outputproblem(output.path, output.kind, facts);
+    if (!why) why = sharedproblem(output, taken, facts);
+    if (why) return outputrefusal(output.option, output.path, *why);
+  }
   return std::nullopt;
 }
 
